The pictures on the add and remove buttons of the catalog editors exist only at 16 by 16 pixels, so on a scaled display they are stretched and look blurred beside the sharp text. We want both pictures drawn with enough detail for display scalings up to three times. They should keep their present size on the button, and an unscaled display should show what it shows today.

PlusPicture and DelPicture each make a QPixmap of 16 by 16 pixels and paint on it, and MemberButtonPicture wraps that single pixmap in a QIcon. The icon therefore holds 256 pixels of detail and no more. On a display with a scale factor of 2, a 16 by 16 button icon covers 32 by 32 device pixels, so Qt has to spread the small pixmap over four times the area. That is where the blur comes from. Both DBActTypes.cpp and DBFunctionType.cpp set their button icons through this function, so improving it here reaches both without touching either.

A QIcon can hold several pixmaps and choose among them by the size it is asked for, so I want to give it one picture each for ratios 1, 2 and 3. The pictures are painted by code, which means a larger one can be painted afresh instead of being enlarged. If I set the pixmap's device pixel ratio before painting, QPainter keeps working in the same 16 by 16 coordinates and does the scaling itself. The painting calls can then stay exactly as they are. The alternative is to multiply every coordinate and pen width by the ratio, which clutters both functions and makes it easy to miss one. A single large pixmap scaled down for ordinary displays is also possible, but it would change how the buttons look at ratio 1.

The two functions start with the same pixmap setup, and the ratio would make that setup longer, so I move it into one helper that both use. A second helper takes the drawing function and collects its pictures into the icon. MemberButtonPicture keeps its signature and its keys, and an unknown key still returns a null QIcon.

Take "Del" on a display with scale factor 2. At present the icon can offer only the 16 by 16 pixmap, in which the red pen is 3 pixels wide, and that gets stretched. With the new drawing there is a 32 by 32 pixmap in which the same pen covers 6 device pixels, and it fits the requested area exactly. For "Plus" at scale factor 1, a request for 16 by 16 still finds a 16 by 16 pixmap, painted by the same calls at ratio 1. At a factor of 1.5 the request is for 24 by 24 device pixels, which Qt can meet by reducing the 32 by 32 picture. Above 3, the 48 by 48 picture is the largest available and would still be stretched, though far less than today.

One difference a caller could notice is that availableSizes on these icons reports more than one size. A button with an icon size above 16 might also receive a reduced larger picture on some Qt versions, so the icon size the editors use still has to be checked. A test should pin down that both keys give a 16 by 16 pixmap at ratio 1, that a 32 by 32 device pixel picture is there for ratio 2, and that any other key gives a null icon.

@@ -26,10 +26,31 @@
     return false;
 }
 
-QPixmap PlusPicture()
+// The display scalings the button pictures are drawn for; Qt reduces the next larger picture for
+// a scaling between two of them.
+constexpr int kPictureRatios[] = {1, 2, 3};
+
+// A transparent picture of 16 x 16 with ratio device pixels to each of its own along a side. A
+// painter on it works in the 16 x 16 coordinates whatever the ratio.
+QPixmap BlankPicture(int ratio)
 {
-    QPixmap picture(16, 16);
+    QPixmap picture(16 * ratio, 16 * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+QIcon PictureAtEachRatio(QPixmap (*draw)(int ratio))
+{
+    QIcon icon;
+    for (const int ratio : kPictureRatios)
+        icon.addPixmap(draw(ratio));
+    return icon;
+}
+
+QPixmap PlusPicture(int ratio)
+{
+    QPixmap picture = BlankPicture(ratio);
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 128, 0));
@@ -38,10 +59,9 @@
     return picture;
 }
 
-QPixmap DelPicture()
+QPixmap DelPicture(int ratio)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
@@ -101,9 +121,9 @@
 QIcon MemberButtonPicture(const QString& key)
 {
     if (key == QLatin1String("Plus"))
-        return QIcon(PlusPicture());
+        return PictureAtEachRatio(PlusPicture);
     if (key == QLatin1String("Del"))
-        return QIcon(DelPicture());
+        return PictureAtEachRatio(DelPicture);
     return QIcon();
 }
 
